The table-driven Enter key test presses each combination in one situation only: the text "ab" with the cursor behind it. A fault that appears with the cursor inside a line, in a later line or over a selection would pass that test. Shift+Enter and Ctrl+Shift+Enter are not pressed on the keypad either. Please run the mode table from those situations and with those keypad presses, and check that a new line is one undo step. Also take a single editor through all modes, and let a mode table with a missing row fail to compile.

enterKeys() looks up one letter per row in modeTable and uses it to pick its checks. The letter depends on the mode and on the column of the key combination, and both vary. The situation in which the key is pressed does not vary: the text is always "ab", and the cursor stays where setText() leaves it, which is at the end. Every row therefore tests the Enter key at the end of a single short line.

That is the easiest situation for an editor to get right. Suppose the editor sent only the selected text when something is selected, or always appended its line break at the end of the document. Neither fault could show in this test, because nothing is ever selected and the cursor is already at the end. The interface describes messageText() as the whole text to send, so a send with a selection should still deliver everything.

The key table has a smaller gap of the same kind. Its comment says that the keypad and Alt modifiers must not change what the editor itself does, yet the keypad appears only with plain Enter and with Ctrl+Enter. Keypad Shift+Enter belongs to column 2 and keypad Ctrl+Shift+Enter to column 3. With those two entries, the keypad reaches all four columns.

I make the situation a third table beside the two existing ones. Each entry holds a text, the anchor and caret positions, and the text that results once a new line has gone in there. I prefer that to separate test functions for the selection and the cursor inside a line, because such functions would each pick one mode and one key. As a table, each situation meets each mode and each key, and the row name says which combination failed.

I write the resulting text as a literal instead of computing it from the positions. Computed expectations would repeat the replace logic that the editor performs, and a mistake could then sit on both sides. For "abcd" with positions 1 and 3 selected, the reader sees "a\nd" in the table and can verify it by eye. The same selection made backwards, with the anchor at 3 and the caret at 1, has the same result and gets its own entry, since code that mixes up anchor and position goes wrong there.

Mode 3 with plain Enter shows the difference. Its row is "NSSS", so column 0 gives N. Today the test has one case for this pair, in which "ab" becomes "ab\n" with two blocks. In the new form that case remains, and "abcd" with the cursor at 2 must become "ab\ncd", while "ab\ncd" with the cursor at 4 must become "ab\nc\nd" with three blocks. The block count can no longer be the constant 2, so I derive it from the number of line breaks in the expected text. It still rejects a line separator placed inside the same block.

Mode 0 with plain Enter shows the sending side. The letter is S, and with "bc" selected in "abcd" the signal must carry "abcd", and the editor must still contain "abcd" afterwards. In the present lines the only text ever sent here is "ab" with no selection, so a confusion between the selected text and the whole text has nowhere to appear.

For the presses that the table leaves to the text field, the comparison with a plain QTextEdit stays. I do not want to write down what Qt does with Shift+Enter, for the reason the present comment gives. The plain field does have to start from the same text and selection, however, or the comparison means nothing. standardResult() therefore takes the starting situation and sets a cursor from it, in place of the fixed "ab" and the move to the end.

Placing the cursor explicitly has one side effect that I need to guard against. At present the N rows also prove that setText() leaves the cursor at the end, because the expected "ab\n" depends on it. Once the test positions the cursor itself, that proof disappears. I keep it by checking, between setText() and the selection, that the text cursor is at the end of the document. This turns an implicit dependency into a direct check.

The N branch can also say more than it does. After a new line the caret should stand at the start of the new block, which excludes an editor that leaves it in front of the break. One undo should then restore the starting text and leave nothing further to undo. The interface promises that setText() starts with an empty undo history, and it describes insertText() as replacing the selection in one undo step. The Enter key probably takes the same route inside the editor, so I expect the same behaviour from it.

Each data row builds its own editor, which is good for isolation but hides a mode that is remembered for too long. The view configuration documents the mode as read at every key press. I therefore add a test in which a single editor goes from the highest mode down to 0 and receives every key combination in each. It resets the text and cursor before each press, then checks the number of messages sent and the resulting text. All rows of modeTable differ from their neighbours, and the text comparison matters here: rows "S-N-" and "SN--" send on the same column, so the count of messages alone could not tell them apart.

That test runs in a loop, so a bare comparison would report a line number without saying which mode or key was involved. I pass a short description with the mode and the key name to QVERIFY2. It uses only the first starting situation, because its subject is the change of mode and the data rows already cover the rest.

modeTable is indexed directly by the mode, and the present comment warns that a missing row would make enterKeys() read past the end. More code now indexes the table, so a comment is too weak a guard. A static_assert that the number of rows equals EnterKeyBehavior::MaxValue + 1 stops the build instead. The array has a fixed size at compile time, so std::size works in that assertion, and I include <iterator> for it directly. The comment in the data function then has to point to the assertion.

The cost is small. Seven modes, nine key combinations and five situations give 315 rows, each with one small editor and a single key press. I leave out pressing Enter during an unfinished input-method composition, because what the editor should do there depends on its handling of composition and still has to be checked. The description at the top of the file speaks of two tables, so it needs to mention the third and the starting situation given to the plain QTextEdit.

@@ -1,10 +1,11 @@
 /*
  * Presses keys in the text field of a message editor built by EditorFixture and checks the
- * outcome: the editor's signals, its text or the cursor's block. The Enter tests are driven by two
- * tables: keyCombinations gives a press its column, modeTable has a row for each mode, and the
- * letter where they meet picks the checks. Where that letter leaves the key to the text field, a
- * plain QTextEdit given the same press supplies the expected text. Each test builds its own
- * fixture, so a mode set in one does not reach the next.
+ * outcome: the editor's signals, its text or the cursor's block. The Enter tests are driven by
+ * three tables: keyCombinations gives a press its column, modeTable has a row for each mode, and
+ * the letter where they meet picks the checks. startingPoints says what text the key meets and
+ * where the cursor or selection is. Where the letter leaves the key to the text field, a plain
+ * QTextEdit given the same start and the same press supplies the expected text. Each test builds
+ * its own fixture, so a mode set in one does not reach the next.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -35,21 +38,50 @@
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
     {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0},
     {"keypad Ctrl+Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 1},
+    {"keypad Shift+Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 2},
+    {"keypad Ctrl+Shift+Enter", Qt::Key_Enter,
+     Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, 3},
 };
 
 // S sends, N starts a new line, - is the text field's own handling.
 const char* const modeTable[] = {"SNNN", "SN--", "S-N-", "NSSS", "NS--", "N-S-", "N---"};
-
-// What a plain text field makes of "ab" and the key.
-QString standardResult(const KeyCombination& combination)
+// The tests index the table with the mode, so a missing row would be read past its end.
+static_assert(int(std::size(modeTable)) == EnterKeyBehavior::MaxValue + 1,
+              "modeTable needs one row for each mode");
+
+// What the key meets: a text and the cursor or selection in it.
+struct StartingPoint
+{
+    const char* name;
+    const char* text;
+    int from; // the anchor
+    int to; // the caret, equal to from where nothing is selected
+    const char* withNewLine; // the text after a new line was started there
+};
+
+// The results are written out and not computed, so that they do not repeat the editor's own logic.
+const StartingPoint startingPoints[] = {
+    {"behind the text", "ab", 2, 2, "ab\n"},
+    {"inside a line", "abcd", 2, 2, "ab\ncd"},
+    {"in the second line", "ab\ncd", 4, 4, "ab\nc\nd"},
+    {"over a selection", "abcd", 1, 3, "a\nd"},
+    {"over a backward selection", "abcd", 3, 1, "a\nd"},
+};
+
+// What a plain text field makes of the key at the starting point.
+QString standardResult(const KeyCombination& combination, const StartingPoint& start)
 {
     // Whether a press such as Shift+Enter changes the text here is Qt's decision, so the result is
     // measured instead of written down.
     QTextEdit plain;
     plain.setAcceptRichText(false);
-    plain.setPlainText(QStringLiteral("ab"));
-    // setPlainText() leaves the cursor at the start, and the key would then act before "ab".
-    plain.moveCursor(QTextCursor::End);
+    plain.setPlainText(QString::fromLatin1(start.text));
+    // setPlainText() leaves the cursor at the start, but the key must act where it does in the
+    // editor.
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(start.from);
+    cursor.setPosition(start.to, QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
     QTest::keyClick(&plain, combination.key, combination.modifiers);
     return plain.toPlainText();
 }
@@ -65,11 +97,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("combination");
-        // The mode later indexes modeTable, so the table needs a row for each value up to and
-        // including MaxValue. With a row missing, enterKeys() would read past its end.
+        QTest::addColumn<int>("startingPoint");
+        // The mode later indexes modeTable; the static_assert there makes sure of a row for each
+        // value up to and including MaxValue.
         for (int mode = 0; mode <= EnterKeyBehavior::MaxValue; ++mode) {
-            for (int i = 0; i < int(std::size(keyCombinations)); ++i)
-                QTest::addRow("mode %d, %s", mode, keyCombinations[i].name) << mode << i;
+            for (int i = 0; i < int(std::size(keyCombinations)); ++i) {
+                for (int j = 0; j < int(std::size(startingPoints)); ++j) {
+                    QTest::addRow("mode %d, %s, %s", mode, keyCombinations[i].name,
+                                  startingPoints[j].name)
+                        << mode << i << j;
+                }
+            }
         }
     }
 
@@ -77,12 +115,17 @@
     {
         QFETCH(int, mode);
         QFETCH(int, combination);
+        QFETCH(int, startingPoint);
         const KeyCombination& keys = keyCombinations[combination];
+        const StartingPoint& start = startingPoints[startingPoint];
+        const QString text = QString::fromLatin1(start.text);
+        const QString withNewLine = QString::fromLatin1(start.withNewLine);
         EditorFixture f;
         f.config.m_enterKeyBehavior = EnterKeyBehavior(mode);
-        // The cursor must end up behind "ab" here, because the N rows expect the new line at the
-        // end.
-        f.editor->setText(QStringLiteral("ab"));
+        f.editor->setText(text);
+        // setText() itself must leave the cursor behind the text; select() would hide it if not.
+        QVERIFY(f.textEdit->textCursor().atEnd());
+        f.select(start.from, start.to);
         QSignalSpy sent(f.editor.get(), &TextMessageEditor::sendOrUpdateMessage);
 
         QTest::keyClick(f.textEdit, keys.key, keys.modifiers);
@@ -91,20 +134,27 @@
         switch (modeTable[mode][keys.column]) {
         case 'S':
             QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("ab"));
+            // The whole text is sent, whatever part of it is selected.
+            QCOMPARE(sent.at(0).at(0).toString(), text);
             // Clearing is the input pane's business.
-            QCOMPARE(f.editor->messageText(), QStringLiteral("ab"));
+            QCOMPARE(f.editor->messageText(), text);
             break;
         case 'N':
             QCOMPARE(sent.size(), 0);
-            // A line separator inside the same block would leave the count at 1, so this asks for
-            // a real new paragraph.
-            QCOMPARE(f.textEdit->document()->blockCount(), 2);
-            QCOMPARE(f.editor->messageText(), QStringLiteral("ab\n"));
+            // A line separator inside the same block would leave the count one too low, so this
+            // asks for a real new paragraph.
+            QCOMPARE(f.textEdit->document()->blockCount(), int(withNewLine.count(u'\n')) + 1);
+            QCOMPARE(f.editor->messageText(), withNewLine);
+            // Typing goes on in the new line and not in front of the break.
+            QVERIFY(f.textEdit->textCursor().atBlockStart());
+            // The new line is a single step, with or without a selection to replace.
+            f.editor->undo();
+            QCOMPARE(f.editor->messageText(), text);
+            QVERIFY(!f.editor->isUndoAvailable());
             break;
         default:
             QCOMPARE(sent.size(), 0);
-            QCOMPARE(f.textEdit->toPlainText(), standardResult(keys));
+            QCOMPARE(f.textEdit->toPlainText(), standardResult(keys, start));
             break;
         }
     }
@@ -150,6 +200,37 @@
         QCOMPARE(sent.size(), 1);
     }
 
+    void oneEditorFollowsEveryRowOfTheTable()
+    {
+        EditorFixture f;
+        QSignalSpy sent(f.editor.get(), &TextMessageEditor::sendOrUpdateMessage);
+        const StartingPoint& start = startingPoints[0];
+        const QString text = QString::fromLatin1(start.text);
+        // enterKeys() gives each of its rows a new editor. Here one editor goes through all modes,
+        // so anything it keeps from the mode before can show. Some neighbouring modes send on the
+        // same keys and differ in the new lines only, hence the look at the text.
+        for (int mode = EnterKeyBehavior::MaxValue; mode >= EnterKeyBehavior::MinValue; --mode) {
+            f.config.m_enterKeyBehavior = EnterKeyBehavior(mode);
+            for (const KeyCombination& keys : keyCombinations) {
+                const char action = modeTable[mode][keys.column];
+                QString expected = text;
+                if (action == 'N')
+                    expected = QString::fromLatin1(start.withNewLine);
+                else if (action != 'S')
+                    expected = standardResult(keys, start);
+
+                f.editor->setText(text);
+                f.select(start.from, start.to);
+                sent.clear();
+                QTest::keyClick(f.textEdit, keys.key, keys.modifiers);
+
+                const QByteArray where = "mode " + QByteArray::number(mode) + ", " + keys.name;
+                QVERIFY2(sent.size() == (action == 'S' ? 1 : 0), where.constData());
+                QVERIFY2(f.textEdit->toPlainText() == expected, where.constData());
+            }
+        }
+    }
+
     void upInAnEmptyEditorAsksForTheLastMessage()
     {
         EditorFixture f;
